The tests never check seeking for a pattern in some of the states it can reach in use. These are a pattern built or extended segment by segment, one emptied by a refused pattern or a failed allocation, and one whose source string the caller has since overwritten. They also do not check that parsing again after a seek starts from the first name. A wheel or position left over from before could go unnoticed there. Please cover these cases against the model: the names from each position onwards, and what a seek at and past the count gives.

`Seek` promises to work in any state of a parsed pattern, and to return how many positions lie past the last name when the target is beyond the names. The tests I am about to change all bring a `CDomainPattern` into an interesting state and then look at it only through `Next`, `Length`, `CountNames` or `Drain`. None of them seeks from that state, so the promise is untested in the places where stale data is most likely to matter.

The risk comes from what the class keeps between calls. The header describes a cached pointer to the fastest wheel, its offset and last character, a finished flag and a flag that marks the buffer as stale. `Seek` probably depends on most of these. If a reset left the wheel pointer behind, or an appended segment did not refresh the cache, plain enumeration might still look right while a seek went wrong. I know of no such defect; the aim is to notice one if it appears.

Take the pattern extended by hand at the end of `AppendSegmentBuildsAPatternByHand`. It stands for `A[1][2].COM`, which has 10 names without the letter and 260 with it, so 270 in total. Today the test drains them once from the start and stops. With the new check it also seeks to position 269 and expects the single name `A9z.COM`, then to 268 and expects two names, and so on back to position 0. At position 10 the rest has to begin with `A0a.COM`, where the second wheel has just started. A seek to 270 returns 0 and gives no name, and a seek to 273 returns 3.

The same check is useful in several tests, so I put it in one helper, `ExpectSeeksMatchModel`, beside `Drain`. It takes the domain as it stands and the pattern text that the domain should be equivalent to, and gets the expected names from `ModelNames`. Copying the loop into each test would be longer, and the copies could drift apart. Giving `Drain` a start position would be smaller, but it would not cover the return value of `Seek` past the count.

The helper walks from the last position to the first. Each drain ends with the pattern finished, so each following seek has to revive it and move to an earlier position than the one before. Comparing the whole rest of the order, rather than one name, also means that every carry after the target position is checked. I pass `names.size()` as the limit to `Drain`, because it breaks only once it holds more names than the limit. An enumeration that runs on therefore yields at least one surplus name, and the comparison fails without hanging the test.

This costs quadratic time in the number of names, which the helper's comment says. The longest order I use it on has 286 names, for `AB[2]CD[1].NET`, which comes to about 41 thousand names in total. That is acceptable for a unit test, but the helper is not meant for patterns with thousands of names.

An emptied pattern needs no special branch. The model gives no names for the empty pattern, so the loop body does not run, a seek to 0 returns 0 and a seek to 3 returns 3, each followed by a null from `Next`. I use this in `MalformedPatternsBuildNothing`, after `A[1].COM` has been parsed, one name has been taken and a malformed pattern has been refused. I use it again in `FailedAllocationInParseResets`, where `Parse` fails after a varying number of successful allocations and may have linked part of a chain before it gives up. In both places the new check comes after the existing checks of the emptied pattern, so those still see the state exactly as `Parse` leaves it.

The allocation test needs one precaution: the helper must not run while a failure is armed. The test sets `g_nAllocationsBeforeFailure` back to -1 before it looks at the result, and my call comes after that, so the seeks run with normal allocation.

`KeepsNoPointerIntoTheCallersString` fills the caller's bytes with `x`, clears the vector and shrinks it before it drains the names. A seek makes `Next` build a name whole instead of rewriting a single byte, so it reads the stored literals again. Seeking to each position after the string is gone confirms that those literals are the pattern's own copies on this path too.

`ParseMidEnumerationStartsOver` shows that names taken before a parse do not affect the next enumeration, but a seek changes the state in another way. For `[2][1]X` the count is 26 plus 260, so 286. I seek to 57, where the name is `f1X`, to the count itself, and to nine positions past it, which is 295. From each I parse a fresh copy and expect the full order from `aX`. I do this once with `Next` called after the seek and once without, because the parse then meets a buffer that has been rebuilt in one case and possibly not in the other.

Building by hand deserves a test of its own, because an `AppendSegment` can change the order that a seek has to compute. I grow one chain from `QARN` to `QARN[1][4]X[2].COM` and run the helper after each step. The count goes from 1 to 10, stays at 10 through the kind 4 segment and the literal `X`, and becomes 270 with the letter. Each append after the first also meets a pattern that the helper has just left finished, so the next seek has to work from the longer chain and the larger buffer.

The helper finishes by comparing `CountNames` with the number of model names, since a seek moves the enumeration and must not alter what the pattern stands for. I leave out the cases of `AppendSegmentAllocationFailure`, because the header says nothing precise about seeking once the name buffer itself could not be allocated. Every existing expectation stays in place, and all the new ones follow from the declared contract of `Seek`, `Parse` and `AppendSegment`.

@@ -64,6 +64,27 @@
     if (names.size() > nLimit) break;
   }
   return names;
+}
+
+// Seeks `domain` to each position in the order of `pattern`, the last one first, and takes every
+// name from there on; then seeks to the count and past it. The domain may be in any state that
+// stands for `pattern`: parsed, built by hand or, for the empty pattern, reset. It is left
+// finished. The work is quadratic in the number of names, so this is for short orders.
+void ExpectSeeksMatchModel(CDomainPattern& domain, const std::string& pattern) {
+  SCOPED_TRACE("seeks through \"" + pattern + "\"");
+  const std::vector<std::string> names = ModelNames(pattern);
+  for (size_t n = names.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(domain.Seek(n), 0u);
+    EXPECT_EQ(Drain(domain, names.size()),
+              std::vector<std::string>(names.begin() + long(n), names.end()));
+  }
+  EXPECT_EQ(domain.Seek(names.size()), 0u);
+  EXPECT_EQ(domain.Next(), nullptr);
+  EXPECT_EQ(domain.Seek(names.size() + 3), 3u);
+  EXPECT_EQ(domain.Next(), nullptr);
+  // A seek moves the enumeration; what the pattern stands for stays as it was.
+  EXPECT_EQ(domain.CountNames(), std::to_string(names.size()));
 }
 
 struct Probe {
@@ -384,6 +405,7 @@
     ASSERT_NE(domain.Next(), nullptr);
     EXPECT_EQ(domain.Parse(bytes.data()), -1);
     EXPECT_EQ(domain.Next(), nullptr);
+    ExpectSeeksMatchModel(domain, "");  // no wheel of the earlier pattern is left to seek by
   }
 }
 
@@ -422,6 +444,7 @@
   bytes.clear();
   bytes.shrink_to_fit();
   EXPECT_EQ(Drain(domain), ModelNames("AB[2]CD[1].NET"));
+  ExpectSeeksMatchModel(domain, "AB[2]CD[1].NET");
 }
 
 TEST(DomainPattern, NextReusesOneBuffer) {
@@ -457,6 +480,21 @@
   const char* name = domain.Next();
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "aX");
+
+  // A seek leaves nothing behind for the next parse either, wherever it went: among the names,
+  // to the count or beyond it, with Next called after it or not.
+  const std::vector<std::string> names = ModelNames("[2][1]X");
+  const uint64_t nCount = names.size();
+  for (uint64_t nPosition : {uint64_t(57), nCount, nCount + 9}) {
+    for (bool bTakeName : {false, true}) {
+      SCOPED_TRACE(std::to_string(nPosition) + (bTakeName ? ", name taken" : ", no name taken"));
+      domain.Seek(nPosition);
+      if (bTakeName) domain.Next();
+      std::vector<char> fresh = Writable("[2][1]X");
+      ASSERT_EQ(domain.Parse(fresh.data()), 0);
+      EXPECT_EQ(Drain(domain), names);
+    }
+  }
 }
 
 TEST(DomainPattern, NoPatternOrEmptyPatternGivesNoNames) {
@@ -520,6 +558,7 @@
     EXPECT_EQ(domain.Next(), nullptr);
     EXPECT_EQ(domain.Length(), 0);
     EXPECT_EQ(domain.CountNames(), "0");
+    ExpectSeeksMatchModel(domain, "");
     ASSERT_LT(nAllowed, 100);
   }
   EXPECT_GT(nFailures, 0);
@@ -542,6 +581,29 @@
   ASSERT_EQ(domain.AppendSegment(0, ".COM"), 0);
   EXPECT_EQ(domain.Length(), 7);
   EXPECT_EQ(Drain(domain), ModelNames("A[1][2].COM"));
+  ExpectSeeksMatchModel(domain, "A[1][2].COM");
+}
+
+// Each appended segment changes the names, so a seek has to work from the chain as it stands
+// by then, although the seeks before it left the shorter pattern finished.
+TEST(DomainPatternSeek, AfterEachSegmentAppendedByHand) {
+  struct {
+    int nKind;
+    const char* text;
+    const char* pattern;  // what the chain stands for once this segment is appended
+  } steps[] = {
+      {0, "QARN", "QARN"},
+      {1, nullptr, "QARN[1]"},
+      {4, nullptr, "QARN[1][4]"},
+      {0, "X", "QARN[1][4]X"},
+      {2, nullptr, "QARN[1][4]X[2]"},
+      {0, ".COM", "QARN[1][4]X[2].COM"},
+  };
+  CDomainPattern domain;
+  for (const auto& step : steps) {
+    ASSERT_EQ(domain.AppendSegment(step.nKind, step.text), 0) << step.pattern;
+    ExpectSeeksMatchModel(domain, step.pattern);
+  }
 }
 
 TEST(DomainPattern, AppendSegmentAllocationFailure) {
